The tab strip tests bring a drag onto a single tab and then either drop it or have it refused. No test carries a drag from one tab to another or takes it away again, so an outline that stays on the wrong tab, or stays lit after the drag has gone, would pass unnoticed. Please cover a pinboard tab and a set of cards being dragged across the strip and off it without a drop. The outline should follow the drag, disappear when it leaves or is dropped, and leave the stored pinboards as they were.

The fixture's only way to produce a drag is `drop`. It sends one `QDragEnterEvent` at the centre of a tab, records in `highlighted` whether `dropTarget()` equals that index, and goes on to the drop only if the enter event was accepted. That suits questions about where a drop ends up. It cannot express a drag that enters over one tab, moves to another and then leaves, which is what happens whenever somebody changes their mind halfway.

The strip has separate handlers for drag move and drag leave, and its header describes `dropTarget()` as the tab under a hovering drag, or -1. So there is a stated rule for what should happen after a move and after a leave, and `drop` sends neither of those events. A strip that set its target on enter and then ignored both would still give `highlighted` the right value, because that comparison is made directly after the enter event.

I want the fixture to offer the steps of a drag separately: `enter`, `hover` and `leave`. `drop` then calls `enter` for its first step and keeps the rest of its order, with `highlighted` noted before the early return, so a refused drag still records whether its tab lit up. The alternative is to give `drop` a flag or a list of indices to pass over. That would put several intentions behind one return value, and a test could not look at the target between two moves, which is the very thing to check here.

Take a drag of the first pinboard's tab. The Clipboard tab is at index 0, so the three pinboards sit at 1, 2 and 3. With `drop` alone, a test can send the tab to index 3 and learn that `highlighted` is true and the order changed, but nothing about the way there. With the separate steps, `enter` at 1 should give a target of 1, `hover` at 3 should give 3, `hover` at 0 should give 0, and `leave` should give -1. If the strip skipped its move handling, the second value would stay at 1 and the test would fail there.

The Clipboard tab is the interesting stop, because it refuses a dragged tab: the existing check `EXPECT_FALSE(f.drop(&self, 0))` says so. The declared rule for outlines is that a tab lights up even when the drop will be refused, so a target of 0 is the right expectation. I only check the outline there and not whether the move event is accepted, since the refusal of the drop is already covered.

One property of Qt shapes the test. `QApplication` passes drag move and drag leave events on only to the widget that accepted the drag enter. A drag from another program, refused at the start, would therefore never deliver its leave event to the strip through `sendEvent`, and the check would prove nothing about the strip. So the test uses drags made in this process, and asserts that `enter` is accepted before it goes on. The cards start on the Clipboard tab, which takes them, and then move to the last pinboard. Their id need not exist in the store, because only a drop should act on it.

The end of a hover by a drop deserves a check too. In the reorder test, the tab dropped back onto Two is accepted, so directly afterwards `dropTarget()` should be -1. Without that line, an outline left behind by a successful drop would go unseen, as `highlighted` deliberately describes the moment before the drop.

Finally, a drag that leaves must not save anything. After both drags the test runs pending events, so that work queued by mistake would probably reach the store, and then compares the stored names with One, Two and Three. The comment at the head of the file describes the usual order as act, reload, compare, so it needs a sentence on drags that leave without a drop. No product code has to change, because the expectations come from what the strip already declares about its target.

@@ -3,8 +3,9 @@
  * widgets. The rules are asked directly for field widths, parsed ids and drop decisions, so they
  * need no window. The strip tests send mouse, key and drag events to a shown strip backed by a
  * real store, and the fixture then hands the stored pinboards to the model again. The usual order
- * is therefore act, reload, compare. The toolbar test skips the store: it sets pinboards on the
- * model and measures the geometry that follows.
+ * is therefore act, reload, compare. A drag that leaves without a drop is followed by its outline
+ * instead, and the store is read at the end to show that nothing was saved. The toolbar test skips
+ * the store: it sets pinboards on the model and measures the geometry that follows.
  */
 #include "PanelTestSupport.h"
 
@@ -86,14 +87,29 @@
     }
     // In the strip's own coordinates, which is what the mouse and drag events sent to it expect.
     QPoint centre(int index) const { return strip->visibleRect(index).center().toPoint(); }
+    // Brings a drag onto the strip over `index`; whether the strip accepted it there.
+    bool enter(const QMimeData* data, int index) {
+        QDragEnterEvent event(centre(index), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(strip.get(), &event);
+        return event.isAccepted();
+    }
+    // Carries a drag that was accepted on entering on to `index`.
+    void hover(const QMimeData* data, int index) {
+        QDragMoveEvent event(centre(index), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(strip.get(), &event);
+    }
+    // Takes such a drag off the strip without dropping it.
+    void leave() {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(strip.get(), &event);
+    }
     // Sends a drag over `index` and drops it there; whether the drop was taken.
     bool drop(const QMimeData* data, int index) {
-        QDragEnterEvent enter(centre(index), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(strip.get(), &enter);
+        const bool entered = enter(data, index);
         // Noted between the two events and before the early return, so a refused drag still
         // records whether its tab lit up, and the drop can't clear the outline first.
         highlighted = strip->dropTarget() == index;
-        if (!enter.isAccepted())
+        if (!entered)
             return false; // the toolkit delivers no drop where the drag was refused
 
         // The result tells whether the strip accepted the drop, not whether something changed: a
@@ -286,6 +302,7 @@
     EXPECT_EQ(order(), (QList<qint64>{two, three, one}));
     PinboardTabDragData back(one);
     EXPECT_TRUE(f.drop(&back, f.indexOf(two)));
+    EXPECT_EQ(f.strip->dropTarget(), -1) << "the outline goes with the drop";
     EXPECT_EQ(order(), (QList<qint64>{one, two, three}));
     EXPECT_FALSE(f.drop(&self, 0)) << "a tab onto the Clipboard tab";
     EXPECT_EQ(order(), (QList<qint64>{one, two, three}));
@@ -321,6 +338,35 @@
     // merely because nothing had run yet.
     QTest::qWait(50);
     EXPECT_FALSE(f.fixture.store.fetchClip(id)->pinboardID);
+}
+
+// Both drags are made in this process: Qt passes move and leave events on only to a widget that
+// accepted the drag when it entered.
+TEST(PinboardTabs, OutlineFollowsDragAndLeavesWithIt) {
+    StripFixture f;
+    const int first = f.indexOf(f.ids.at(0)), last = f.indexOf(f.ids.at(2));
+    EXPECT_EQ(f.strip->dropTarget(), -1) << "no drag yet";
+
+    const PinboardTabDragData tab(f.ids.at(0));
+    ASSERT_TRUE(f.enter(&tab, first));
+    EXPECT_EQ(f.strip->dropTarget(), first);
+    f.hover(&tab, last);
+    EXPECT_EQ(f.strip->dropTarget(), last);
+    f.hover(&tab, 0);
+    EXPECT_EQ(f.strip->dropTarget(), 0) << "outlined, though a tab can't be dropped there";
+    f.leave();
+    EXPECT_EQ(f.strip->dropTarget(), -1);
+
+    // No clip has to exist for the id, because the cards are never dropped.
+    const auto cards = cardDrag({1});
+    ASSERT_TRUE(f.enter(cards.get(), 0));
+    f.hover(cards.get(), last);
+    EXPECT_EQ(f.strip->dropTarget(), last);
+    f.leave();
+    EXPECT_EQ(f.strip->dropTarget(), -1);
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.names(), (QStringList{"One", "Two", "Three"})) << "nothing was dropped";
 }
 
 TEST(PinboardTabs, ContextMenu) {
